The line_split fuzz target accepts results that its own checks should reject. With ignoreCase, de-duplication passes when it returns no lines at all or a line cut short. A split that reports the wrong kind of first break also passes, because the expected join is built from that same answer. A sort that swaps lines which compare equal goes unnoticed too. The target should fail in each of these cases, so that fuzzing can find a lost line, a changed break or an unstable sort. Correct results must still pass, in both cultures and both sort directions.

The weakest place is the de-duplication check with ignoreCase. It builds `firstSeen`, the first appearance of every distinct line, and asks `std::includes` whether `kept` is a subset of it. A subset test has no lower bound: an empty `kept` is a subset of anything. The following comparison of `RemoveDuplicateLines` with `JoinLines(kept, split)` probably does not help, since both sides most likely come from the same reduction and would lose the same lines.

Take an input whose first byte is 2, followed by the text "A\na\nb". Both `firstSeen` and the split hold "A", "a" and "b", and the right answer is "A" and "b". Under the present lines an empty list passes, as do "a" alone and all three lines unreduced. With the new check the expected list is computed as "A" and "b", and each of those three wrong answers differs from it, so the target aborts.

There is a second hole in the same condition. The comparator given to `std::includes` looks only at `data()`, so two views that start at the same unit count as equal whatever their lengths. For the text "abc", a `kept` view covering only "ab" passes that test. I therefore want the comparison to look at both the start and the size of each view. That keeps the demand that a kept line sits at its first appearance, and adds the demand that it is whole.

To state the exact result I need the rule that groups lines. `FirstOfEachLine` is documented to treat lines as repeats when their code units match or, with ignoreCase, when they are equal after lower-casing in the culture's casing locale. `MapTextCase` with `CaseMapping::Lower` is the function declared for that mapping, so the expected list uses it to make a key for each line and keeps the first line of each key. Without ignoreCase the key is the line itself, which is what `firstSeen` does today, so one helper serves both modes.

The obvious alternative is to call lines duplicates when `CompareLinesForSort` gives 0 with ignoreCase. I reject it because ordering and lower-casing are separate rules, and nothing promises that they agree for every unit. The Turkish preset is where a careless choice would show, since "I" and "i" are not a case pair in Turkish. Passing the culture to `MapTextCase` leaves that decision to the casing locale. The one assumption I make is that `FirstOfEachLine` probably lower-cases line by line through the same service, which is worth confirming in its source before this goes in.

The first-break check has a different flaw: it trusts the value it is testing. `split.firstBreak.empty() == hasBreak` only establishes that a break is reported exactly when the text has one. The join check then calls `WithBreaksAs(text, split.firstBreak)`, so a wrong kind of break appears on both sides and cancels out. For "a\nb", a split reporting CR LF gives "a\r\nb" from `JoinLines` and "a\r\nb" from `WithBreaksAs`, and nothing fails, although the user's text has had its line endings changed.

The cure is to find the first break in the text without the splitter. The new helper takes the first CR or LF and returns two units when CR LF starts there, otherwise one, or an empty view when there is no break. For "a\nb" it returns LF, so a reported CR LF now fails. For "a\r\nb" it returns CR LF, so a reported lone CR fails as well. A CR that is the last unit of the text has nothing after it and is returned alone. Comparing against this value covers the old emptiness test completely, so `hasBreak` has no further purpose, and the failure message can stay as it is.

The sort loop only rejects `order > 0`. `SortLineViews` promises that lines which compare equal keep their order in both directions, and nothing in the loop looks at that. With ignoreCase, the text "a\nA" sorted to "A" then "a" has the same multiset and, as the two lines compare equal, an order of 0, so it passes today. Descending is the direction where this could most easily go wrong, because reversing an ascending result also reverses every run of equal lines.

When `order` is 0, I require the earlier neighbour to start before the later one in the text. The start pointers are a reliable record of text order, because at least one break unit separates any two lines, so even two empty lines start at different places. Checking neighbours is enough: in a correctly ordered list the lines that compare equal stand together, and starts that rise from each neighbour to the next rise across the whole run. In the "a\nA" example, the swapped result now fails and the result in text order passes.

A few things have to move along with this. The comment at the top still describes the ignoreCase result as "some of those first appearances", which would be weaker than what is checked, so it should state the exact rule, the stability of the sort and the first break. `CaseMapping` comes from Settings/CaseMapper.h, which I include directly instead of relying on Culture.h to bring it in. The enum also needs its full `vn::config` qualification, because the using directive covers only `vn::scripting`. The extra cost is one key string per line, which is small beside the sorting and joining done for the same input.

The inputs worth having as seeds follow from these cases: "A\na\nb" with ignoreCase, "I\ni" with ignoreCase in both cultures, "a\nA" with ignoreCase in both directions, and a text that mixes LF, CR LF and a final lone CR. The empty text matters too: with no lines, the expected and the kept lists are both empty and the first break is empty, so it must still pass. The meaning of the first byte does not change, so an existing corpus still selects the same options and text.

@@ -4,9 +4,11 @@
 //   - Split then join gives the text with every break written as its first kind of break, and a text
 //     that ended with a break still does.
 //   - The split's lines hold no break and lie inside the text, in order.
-//   - A sort keeps every line (the same multiset) and leaves neighbours in the culture's order.
-//   - De-duplication without ignoreCase keeps exactly the first appearance of each line; with it, some
-//     of those first appearances, in text order.
+//   - The split's first break is the one the text itself holds first: CR LF, LF or a lone CR.
+//   - A sort keeps every line (the same multiset), leaves neighbours in the culture's order and, in both
+//     directions, keeps lines that compare equal in text order.
+//   - De-duplication keeps exactly the first line of each group, whole and in text order. A group is the
+//     lines with the same code units or, with ignoreCase, with the same lower-case form in the culture.
 //   - Both texts are the join of those lines with the text's first break and end flag.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 #include "Builtins/String/Culture.h"
 #include "Builtins/String/LineSort.h"
+#include "Settings/CaseMapper.h"
 
 namespace {
 
@@ -30,6 +33,14 @@
     for (const char16_t unit : text) std::fprintf(stderr, "%04X ", static_cast<unsigned>(unit));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The text's first break, found without the splitter: CR LF, LF or a lone CR; empty when it has none.
+std::u16string_view FirstBreakIn(std::u16string_view text) {
+    const std::size_t at = text.find_first_of(u"\r\n");
+    if (at == std::u16string_view::npos) return {};
+    const std::u16string_view rest = text.substr(at);
+    return rest.substr(0, rest.starts_with(u"\r\n") ? 2 : 1);
 }
 
 // The expected join, written without the splitter: each CR LF, LF and lone CR becomes `written`.
@@ -53,6 +64,28 @@
     return lines;
 }
 
+// The expected de-duplication: the first line of each group. Lines are in one group when their code
+// units are the same or, with ignoreCase, when their lower-case forms in the culture are.
+std::vector<std::u16string_view> FirstOfEachGroup(const std::vector<std::u16string_view>& lines, bool ignoreCase,
+                                                  const ICulture& culture) {
+    std::vector<std::u16string_view> firsts;
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string_view line : lines) {
+        std::u16string key =
+            ignoreCase ? MapTextCase(line, vn::config::CaseMapping::Lower, culture) : std::u16string(line);
+        if (seen.insert(std::move(key)).second) firsts.push_back(line);
+    }
+    return firsts;
+}
+
+// Whether both lists hold the same pieces of the text: the same starts and lengths, so that an equal
+// line from another place does not count.
+bool SamePieces(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::u16string_view x, std::u16string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +106,8 @@
             Fail("a line view lies outside the text or out of order", text);
         previousEnd = line.data() + line.size();
     }
-    const bool hasBreak = whole.find_first_of(u"\r\n") != std::u16string_view::npos;
-    if (split.firstBreak.empty() == hasBreak) Fail("first break disagrees with the text", text);
+    // Its kind is checked here: the join below is compared using the split's own answer.
+    if (split.firstBreak != FirstBreakIn(whole)) Fail("first break disagrees with the text", text);
     const bool endsWithBreak = !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
     if (split.endsWithBreak != endsWithBreak) Fail("end flag disagrees with the text", text);
 
@@ -89,20 +122,18 @@
         const int order = descending ? CompareLinesForSort(sorted[i], sorted[i - 1], ignoreCase, culture)
                                      : CompareLinesForSort(sorted[i - 1], sorted[i], ignoreCase, culture);
         if (order > 0) Fail("sorted neighbours are out of order", text);
+        // A break lies between any two lines, so even empty ones start at different places.
+        if (order == 0 && sorted[i - 1].data() >= sorted[i].data())
+            Fail("lines that compare equal are not in text order", text);
     }
     if (SortLines(text, descending, ignoreCase, culture) != JoinLines(sorted, split))
         Fail("the sorted text is not the join of the sorted lines", text);
 
     const std::vector<std::u16string_view> kept = FirstOfEachLine(split.lines, ignoreCase, culture);
-    std::vector<std::u16string_view> firstSeen;
-    std::unordered_set<std::u16string_view> seen;
-    for (const std::u16string_view line : split.lines)
-        if (seen.insert(line).second) firstSeen.push_back(line);
-    if (!ignoreCase && kept != firstSeen) Fail("de-duplication is not the first of each line", text);
-    // With ignoreCase the kept lines are some of those first appearances, in the same order.
-    if (ignoreCase && !std::includes(firstSeen.begin(), firstSeen.end(), kept.begin(), kept.end(),
-                                     [&](std::u16string_view x, std::u16string_view y) { return x.data() < y.data(); }))
-        Fail("de-duplication kept a line that is not a first appearance", text);
+    if (!SamePieces(kept, FirstOfEachGroup(split.lines, ignoreCase, culture)))
+        Fail(ignoreCase ? "de-duplication ignoring case is not the first of each group"
+                        : "de-duplication is not the first of each line",
+             text);
     if (RemoveDuplicateLines(text, ignoreCase, culture) != JoinLines(kept, split))
         Fail("the de-duplicated text is not the join of the kept lines", text);
     return 0;
